Looping music does not always keep playing the way it should. When the loop start lies just before the end of the track, every short pass costs its own decoder seek, so one read can do a great many of them while the mixer waits. When nothing can be decoded from the loop start, or it cannot be reached, the music stops even though the beginning still plays. When looping is switched on after a resampled track has reached its marked end, the music stops too. Looping should stay cheap and carry on in these cases, with exact loop timing kept for intact streams.

The loop handling in `DecodeSource` has one job, which is to fill `frames` frames and wrap to the loop start whenever the decoder runs dry. It is correct for an ordinary track with a long loop region. I see three situations where it either does far too much work or gives up while there is still music to play. All three concern what happens at the loop seam, so I treat them together.

The first is the short loop region. Today each arrival at the end calls `ov_pcm_seek` and then decodes until the next end. Nothing relates the number of seeks to the size of the request, only to how many times the region fits into it. A seek in vorbisfile is not a pointer move: it has to find the page and decode up to the exact sample. Since `ReadOggStream` is called from the mixer, that cost probably lands in the audio callback.

Take a stream at 48000 Hz with 72010 samples and a `loopStartMs` of 1500. `LoopSample` gives 72000, so the region is 10 samples long. Suppose `DecodeSource` is asked for 1024 frames with the decoder standing at 72000. The present loop reaches the end after 10 frames, after 20, and so on up to 1020, which makes 102 seeks. It then decodes 4 more frames and leaves `position` at 72004. A loop start that nearly equals the track length is an easy thing to write by accident.

The useful fact is that after one complete pass the region's sound already stands in `out`. I can remember where in `out` the pass began, and at the next end copy it forward as many whole times as fit. In the example, the first end comes after 10 frames and costs one seek, and the second comes after 20 and costs another. With 1004 frames left, 100 passes fit, so 1000 frames are copied, `produced` becomes 1020, and the last 4 frames are decoded normally. That is 2 seeks instead of 102, with the same frames and the same final `position` of 72004.

I copy only whole passes and let the decoder supply the remainder. The alternative is to fill everything from the copy and seek to the loop start plus the remainder. That relies on the number of frames in the pass matching the sample numbering, which a hole in a damaged stream breaks. With whole passes the decoder always restarts from the loop start, so the sample arithmetic stays out of it. The remainder is shorter than one pass, so on an intact stream it does not reach the end again.

Another option is to keep the loop region decoded in the `OggStream` between reads. That needs a new member and a decision about when the copy goes stale, because `loopStartMs` arrives afresh with each call. Working inside `out` needs no storage and no allocation, and the copy cannot outlive the call whose loop start it belongs to.

The second situation is a loop region that yields nothing. `emptyLoops` lets one seek go without sound and ends the read on the next. A failed seek ends it at once, and the comment there says that the mixer takes this as the music's end. Guarding against an endless spin is right, but stopping is harsher than necessary. `LoopSample` already sends a start at or past `totalSamples` to sample 0, and a start with nothing playable behind it is the same case in practice.

So when the pass since the last seek is empty, the target becomes 0 and the read tries the beginning. If the target is already 0, the read ends as it does now. The seek itself gets the same treatment: if the loop start is refused, sample 0 is tried before giving up. The loop still terminates, because every round either adds frames, moves the target to 0, or breaks. `emptyLoops` becomes unnecessary, since comparing `produced` with the start of the pass says the same thing.

The third situation is in `ReadThroughResampler`. A short chunk makes it call `ResamplerEnd`, and from then on `endFrame >= 0` makes each read stop once the tail is drained, whatever `loop` says. The direct path has no such memory: with `loop` true it meets the end again and seeks. The mixer passes `sound.looping` on each read, so the flag can probably change between two of them.

Suppose a non-looping read decodes the last short chunk and marks the end, but the output buffer fills before the tail is used up. Then looping is turned on. The next read drains the tail and, under the present lines, breaks with fewer frames than asked. With the change it resets the resampler after the drain and calls `DecodeSource` with `loop` true, which finds the end of the file and goes to the loop start. The tail is still heard in full, because the reset comes only after `ResamplerGet` has run short.

I allow this resumption only when the end was already marked as the read began, and only once per read. If the end is marked during a read that has `loop` set, `DecodeSource` has already tried everything it can, and that is a real end. Without this restriction a badly damaged stream could bounce between reset and end many times inside one call. The filter restarts from empty at this seam, so it is not as smooth as a loop that was on all along. I accept that, because the tail has already been filtered against the end of the input.

The seek and the matching update of `stream.position` now occur in more than one place, so a small helper, `SeekTo`, keeps them together. `RestartOggStream` can use it as well: it still resets the resampler first and still returns false when the seek is refused. Its result for callers does not change.

The order of seek and copy matters. I seek first and copy afterwards, so if neither position can be reached, the read returns the same short count as it does today. The copy must not overlap its own source. Each repeat is written one whole pass further on, so `memcpy` is safe. An empty pass has to return before the division by its length.

A test should pin down the short region by comparing one large looping read with the samples expected from modular arithmetic, for a region far smaller than the request. It should then read again to prove that the decoder continues at the right sample. A second test should take a file at a rate other than the mix rate, read it without looping until the end is marked, and then read with `loop` true and expect a full buffer. A region that decodes to nothing is harder to build. A stream with `totalSamples` raised artificially would at least exercise the refused seek.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Makes `sample` the next one the decoder gives; false when vorbisfile refuses the seek.
+bool SeekTo(OggStream& stream, std::int64_t sample) {
+    if (ov_pcm_seek(&stream.file, sample) != 0) return false;
+    stream.position = sample;
+    return true;
+}
+
+// Takes the decoder to `target`, or to the first sample when `target` cannot be reached, and
+// leaves in `target` the place that was tried last. False when neither seek works.
+bool SeekToLoop(OggStream& stream, std::int64_t& target) {
+    if (SeekTo(stream, target)) return true;
+    if (target == 0) return false;
+    target = 0;
+    return SeekTo(stream, target);
+}
+
 std::int64_t LoopSample(const OggStream& stream, int loopStartMs) {
     // Converts milliseconds to samples at the stream's own rate, not the mix rate: 1500 ms at
     // 48000 Hz gives 72000. A negative start counts as 0, and a start at or past totalSamples
@@ -83,11 +99,27 @@
     return sample < stream.totalSamples ? sample : 0;
 }
 
+// Writes the frames from..to of out again right behind themselves, as many whole times as fit
+// before `frames`, and returns how many frames that added. For example, a pass of 10 frames with
+// 1004 frames of room is written 100 times and adds 1000.
+int RepeatPass(float* out, int from, int to, int frames) {
+    int length = to - from;
+    if (length == 0) return 0;
+    int added = (frames - to) / length * length;
+    std::size_t passBytes = static_cast<std::size_t>(length) * kMixChannels * sizeof(float);
+    // Each copy starts at least one whole pass after its source, so the two never overlap.
+    for (int done = 0; done < added; done += length) {
+        std::memcpy(out + (to + done) * kMixChannels, out + from * kMixChannels, passBytes);
+    }
+    return added;
+}
+
 // Source-rate stereo frames into out; fewer than asked only at a real end.
 int DecodeSource(OggStream& stream, float* out, int frames, bool loop, int loopStartMs) {
     int produced = 0;
     int holes = 0;
-    int emptyLoops = 0;  // loops that brought no sound: a loop region that decodes to nothing
+    int passStart = -1;  // the frame of out where the pass since the last loop seek began
+    std::int64_t target = LoopSample(stream, loopStartMs);
     int right = RightChannel(stream.channels);
     while (produced < frames) {
         float** pcm = nullptr;
@@ -102,30 +134,46 @@
             }
             produced += static_cast<int>(got);
             stream.position += got;
-            emptyLoops = 0;
             continue;
         }
         // Up to kMaxHolesPerRead holes are skipped in each call. After that, or on end of file or
         // an error, the code either ends or loops.
         if (got == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
-        // A second loop seek with no frames decoded since the last one ends the read, so a loop
-        // region that decodes to nothing cannot spin forever.
-        if (!loop || ++emptyLoops > 1) break;
-        std::int64_t target = LoopSample(stream, loopStartMs);
-        // If the seek fails, the read ends short, which the mixer takes as the music's end.
-        if (ov_pcm_seek(&stream.file, target) != 0) break;
-        stream.position = target;
+        if (!loop) break;
+        if (produced == passStart) {
+            // The last loop seek brought no frames. A loop start with nothing to play behind it
+            // is treated like one past the end: the music resumes from the beginning. When the
+            // beginning yields nothing either, the read ends, so this cannot spin forever.
+            if (target == 0) break;
+            target = 0;
+        }
+        // If neither the loop start nor the beginning can be reached, the read ends short, which
+        // the mixer takes as the music's end.
+        if (!SeekToLoop(stream, target)) break;
+        // A whole pass already stands in out, so further whole passes are copied from it. Only
+        // the remainder is decoded, and a tiny loop region does not cost a seek per pass.
+        if (passStart >= 0) produced += RepeatPass(out, passStart, produced, frames);
+        passStart = produced;
     }
     return produced;
 }
 
 int ReadThroughResampler(OggStream& stream, float* out, int frames, bool loop, int loopStartMs) {
     int produced = 0;
+    // An earlier read may have marked the end before looping was switched on. The music then goes
+    // on from the loop start. An end marked during this read is a real one, since DecodeSource
+    // already knew about the loop.
+    bool resume = loop && stream.resampler.endFrame >= 0;
     while (true) {
         produced += ResamplerGet(stream.resampler, out + produced * 2, frames - produced);
-        // Once the end is marked, the Get above has already drained the held-back tail, so nothing
-        // more can come.
-        if (produced == frames || stream.resampler.endFrame >= 0) break;
+        if (produced == frames) break;
+        if (stream.resampler.endFrame >= 0) {
+            // The Get above has already drained the held-back tail, so nothing more can come
+            // unless the resampler starts afresh.
+            if (!resume) break;
+            resume = false;
+            ResamplerReset(stream.resampler);
+        }
         int decoded = DecodeSource(stream, stream.scratch.data(), kSourceChunk, loop, loopStartMs);
         ResamplerPut(stream.resampler, stream.scratch.data(), decoded);
         if (decoded < kSourceChunk) ResamplerEnd(stream.resampler);
@@ -180,9 +228,7 @@
     // The resampler is reset before the seek so frames from the old position never blend into the
     // new start.
     if (stream.resampling) ResamplerReset(stream.resampler);
-    if (ov_pcm_seek(&stream.file, 0) != 0) return false;
-    stream.position = 0;
-    return true;
+    return SeekTo(stream, 0);
 }
 
 int ReadOggStream(OggStream& stream, float* out, int frames, bool loop, int loopStartMs) {
